Bosses and elites enter the battlefield with exactly the same picture as any common monster, although the entry effect is told which kind it is showing. When one is killed, it also gets only the same small burst. Players therefore get no visual cue that a dangerous monster has arrived or that an important one has fallen. Make the entry and the kill of elites and bosses stand out, with bosses more striking than elites. Common monsters, destroyed props and monsters that escape must look as they do today, and the entry sound stays the same.

Editor_MonsterOut already receives everything it needs to tell a boss or an elite from a common monster, and then throws it away. Both parameters are cast to void, and a comment admits that bosses and elites appear with the same effect as others. Whatever the flags say, the result is one Monster_Out.png at its natural size and colour, 30 units above the point, turning by 90 degrees while it fades over one second.

The kill has the same gap in another form. After Remove_Monster, Monster_Dead calls Editor_MonsterDead with nothing but the point, and that function plays six frames of 0.05 seconds at natural size. The C_Monster object is still alive at that moment, so Is_BOSS and Is_Elite are available, but nobody reads them for the effect.

I want the differences between the kinds held as data rather than as conditions spread over two effect functions. A small Rank_Look structure therefore holds the scale, duration and tint of the entry picture, whether a second picture turns the other way, and the number and size of the extra bursts at a kill. There are three constant looks, and Look_Of picks one from the two flags. Tuning the elite later then means changing one line of numbers.

Nothing in Editor_MonsterOut rules out both flags being true at once, so the order of the test matters. Look_Of asks about the boss first, which means that a monster marked both ways gets the boss look. That fits the wish that the boss is the more striking of the two, and it avoids inventing a fourth combination that nobody has asked for.

Take an entry at point (100, 200). Today every kind gives one white-tinted picture at (100, 230) with scale 1 that lasts one second. With the new looks a common monster still gives exactly that, because its look has scale 1, a duration of 1.0 and kWhite. An elite gives one bluish picture of scale 1.4 at (100, 242) for 1.2 seconds. A boss gives two reddish pictures of scale 2 at (100, 260) for 1.6 seconds, one turning by 90 degrees and the other by -90.

The height changes because I multiply the offset of 30 by the scale. The sprite is centred on its position by default, so doubling its size around the old centre would push its lower half further below the path point. Scaling the offset as well keeps the path point at the same relative place inside the picture. For scale 1 the product is 30 again, so the common case does not move.

The second boss picture shares the file, tint and duration of the first and differs only in its turn. That is why the construction moves into Out_Picture_Add, which takes the degrees as an argument. The sound stays in Editor_MonsterOut and is played once before any picture is made, so a boss does not trigger Sound_MonsterOut.mp3 twice.

For the kill, the obvious alternative is to give Editor_MonsterDead a scale or the two flags. I decide against it, because the function is declared in a header and is also called for destroyed props and from the placement code, both of which pass only a point. Its signature and its result should stay as they are for them. The extra bursts therefore come from a separate helper, Dead_Extra_Show, which Monster_Dead calls in the killed branch only. An escaping boss goes through the else branch and keeps the plain burst, which is right, since letting it through is no achievement to celebrate.

Both the plain burst and the extra ones need the same six frames, so the body of Editor_MonsterDead moves into Dead_Burst_Add with a scale, a waiting time and a z value. The plain call passes 1.0f, 0.0 and Effect_Z. With a waiting time of zero, the steps are the animation followed by removeSelf, as in the present sequence. The first frame still has to be read before the vector is moved into animate, so that ordering and its comment move along with the code.

An extra burst with a waiting time must not show its first frame while it waits. It starts invisible, and its action list begins with delay and show before the animation. I build the list as a vector because the number of steps depends on the waiting time, and pine::sequence has an overload for exactly that case.

Take a kill with Dead_Point at (300, 150). Today a boss leaves one burst there, gone after 0.3 seconds. Afterwards the same burst is accompanied by four bursts of scale 1.5 at (270, 170), (330, 170), (300, 200) and (300, 140), starting after 0.05, 0.10, 0.15 and 0.20 seconds. The last one ends at 0.5 seconds. An elite gets only the first two positions, at scale 1, and these end at 0.4 seconds. A common monster has Dead_Extra at 0, so the loop does not run at all.

I keep the total at half a second on purpose. The battle's victory is prepared about half a second after the last kill, and a boss may well be that last kill, so a longer show would probably run under the victory window. The depth needs care too. The gold number for a kill probably sits at the same z as Effect_Z, and a burst added after it at that z would be drawn over it. Rank_Burst_Z is therefore 13, one below the ordinary effects, which also leaves the plain burst in front of the extra ones.

The burst offsets live in a fixed array with the left and right positions first, so an elite that uses two of them still looks symmetrical. Since Dead_Extra is used as a loop bound over this array, a static_assert ties the largest count, the boss's 4, to the array's size. Someone who later raises the boss to 6 without adding positions then gets a compile error instead of a read past the end. Dead_Extra_Show returns early without a Game_Layer, just as the two effect functions do.

A test should pin down the common case first: one entry picture at scale 1 and kWhite, 30 above the point, and one burst for a kill. Then it should check one elite picture against two boss pictures on entry, and one, three and five bursts after killing a common monster, an elite and a boss. A monster with both flags should match the boss, and an escaping boss should leave a single burst. After 0.5 seconds of game time, the bursts of a killed boss should all have left the layer.

@@ -2,8 +2,11 @@
 // and tap-to-target.
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/C_Battery.h"
 #include "battle/C_Bullet.h"
@@ -35,6 +38,9 @@
 constexpr float Release_Wait = 1.0f;      // seconds since the last release, for the head
 constexpr int Hero_Z = 13;
 constexpr int Effect_Z = 14;
+// The extra bursts of a killed boss or elite lie above the monsters but below Kill_GetGold_Z, so
+// the gold number stays readable in front of them.
+constexpr int Rank_Burst_Z = 13;
 // Whole number small enough for a float to hold exactly, which lets Monster_MoveOut test for it
 // with != after the cast.
 constexpr int NewUser_Boost_Life = 2000;
@@ -43,6 +49,37 @@
 // there.
 bool Is_Boss_Mode() {
     return ALL_MoShi == 3;
+}
+
+// How the entry and the kill of a monster are shown, by its rank.
+struct Rank_Look {
+    float Out_Scale;         // size of the entry picture, 1 is the size of the file
+    double Out_Seconds;      // fading and turning share this time
+    pine::Color3 Out_Color;  // multiplies the picture's own colours
+    bool Out_Double;         // a second picture turns the other way
+    std::size_t Dead_Extra;  // bursts around the usual one, placed by Rank_Burst_Offsets
+    float Dead_Scale;        // size of these extra bursts
+};
+constexpr Rank_Look Look_Common{1.0f, 1.0, pine::kWhite, false, 0, 1.0f};
+constexpr Rank_Look Look_Elite{1.4f, 1.2, {120, 190, 255}, false, 2, 1.0f};
+constexpr Rank_Look Look_Boss{2.0f, 1.6, {255, 110, 90}, true, 4, 1.5f};
+
+// Left and right come first, so that the two bursts of an elite are symmetrical as well.
+constexpr std::array<pine::Vec2, 4> Rank_Burst_Offsets{{
+    pine::Vec2{-30.0f, 20.0f},
+    pine::Vec2{30.0f, 20.0f},
+    pine::Vec2{0.0f, 50.0f},
+    pine::Vec2{0.0f, -10.0f},
+}};
+static_assert(Look_Boss.Dead_Extra <= Rank_Burst_Offsets.size());
+// Seconds from one extra burst to the next. The fourth starts at 0.2 and plays for 0.3, so a boss
+// is done after half a second.
+constexpr double Rank_Burst_Step = 0.05;
+
+// A boss that is marked elite as well counts as a boss.
+const Rank_Look& Look_Of(bool boss, bool elite) {
+    if (boss) return Look_Boss;
+    return elite ? Look_Elite : Look_Common;
 }
 
 // Atlas frames stem + k + ".png" for k = first..last.
@@ -81,6 +118,52 @@
     }
     fight.Gold += gold;
     fight.Gold_Show(fight.Gold);
+}
+
+// Adds one entry picture, which fades while it turns by `degrees` and then removes itself.
+void Out_Picture_Add(pine::Node& layer, pine::Vec2 point, const Rank_Look& look, float degrees) {
+    auto picture = pine::Sprite::fromFile("OutSide/Monster_Out.png");
+    // The offset grows with the picture, so the path point keeps its place inside it.
+    picture->setPosition(point.x, point.y + 30.0f * look.Out_Scale);
+    picture->setScale(look.Out_Scale);
+    picture->setColor(look.Out_Color);
+    picture->runAction(pine::sequence(
+        pine::spawn(pine::fadeOut(look.Out_Seconds), pine::rotateBy(look.Out_Seconds, degrees)),
+        pine::removeSelf()));
+    layer.add(std::move(picture), Effect_Z);
+}
+
+// Adds one death burst that starts after `wait` seconds and removes itself at its end.
+void Dead_Burst_Add(pine::Node& layer, pine::Vec2 point, float scale, double wait, int z) {
+    auto frames = Frames("Monster_Dead_", 1, 6);
+    // The first frame is read here, before the list is moved into the animation; the other way
+    // round it would read an emptied vector.
+    auto picture = std::make_unique<pine::Sprite>(frames.front());
+    picture->setPosition(point);
+    picture->setScale(scale);
+    std::vector<std::unique_ptr<pine::Action>> steps;
+    if (wait > 0.0) {
+        // Hidden until its turn, otherwise the first frame would stand still during the wait.
+        picture->setVisible(false);
+        steps.push_back(pine::delay(wait));
+        steps.push_back(pine::show());
+    }
+    steps.push_back(pine::animate(std::move(frames), 0.05, false));
+    steps.push_back(pine::removeSelf());
+    picture->runAction(pine::sequence(std::move(steps)));
+    layer.add(std::move(picture), z);
+}
+
+// The bursts a killed boss or elite gets on top of the usual one, one shortly after the other.
+// A common monster has none.
+void Dead_Extra_Show(C_Fight& fight, const C_Monster& monster) {
+    pine::Node* layer = fight.Game_Layer.get();
+    if (!layer) return;
+    const Rank_Look& look = Look_Of(monster.Is_BOSS, monster.Is_Elite);
+    for (std::size_t k = 0; k < look.Dead_Extra; ++k) {
+        Dead_Burst_Add(*layer, monster.Dead_Point + Rank_Burst_Offsets[k], look.Dead_Scale,
+                       Rank_Burst_Step * static_cast<double>(k + 1), Rank_Burst_Z);
+    }
 }
 
 }  // namespace
@@ -279,6 +362,8 @@
             Kill_Reward(*this, monster);
             Monster_Dead_Bullet_Remove(monster);
             monster.Remove_Monster();
+            // Only a kill is celebrated; a boss that escapes gets the usual burst alone.
+            Dead_Extra_Show(*this, monster);
             Editor_MonsterDead(monster.Dead_Point);
         } else {
             Monster_Dead_Bullet_Remove(monster);
@@ -396,18 +481,14 @@
 // --- effects ------------------------------------------------------------------------------
 
 void C_Fight::Editor_MonsterOut(pine::Vec2 point, bool boss, bool elite) {
-    (void)boss;
-    (void)elite;
-    // Both flags are ignored, so bosses and elites appear with the same effect as others. Fading
-    // and turning share one second, after which the picture removes itself.
+    // Elites enter larger and tinted, bosses larger still and with a second picture that turns
+    // against the first. The sound is played once for every rank.
     pine::Node* layer = Game_Layer.get();
     if (!layer) return;
     GameSound::play("Music/Sound_MonsterOut.mp3");
-    auto picture = pine::Sprite::fromFile("OutSide/Monster_Out.png");
-    picture->setPosition(point.x, point.y + 30.0f);
-    picture->runAction(
-        pine::sequence(pine::spawn(pine::fadeOut(1.0), pine::rotateBy(1.0, 90.0f)), pine::removeSelf()));
-    layer->add(std::move(picture), Effect_Z);
+    const Rank_Look& look = Look_Of(boss, elite);
+    Out_Picture_Add(*layer, point, look, 90.0f);
+    if (look.Out_Double) Out_Picture_Add(*layer, point, look, -90.0f);
 }
 
 // Plays six frames of 0.05 seconds, 0.3 in all, and removes itself. Destroyed props use it too,
@@ -415,13 +496,7 @@
 void C_Fight::Editor_MonsterDead(pine::Vec2 point) {
     pine::Node* layer = Game_Layer.get();
     if (!layer) return;
-    auto frames = Frames("Monster_Dead_", 1, 6);
-    // The first frame is read here, before the list is moved into the animation; the other way
-    // round it would read an emptied vector.
-    auto picture = std::make_unique<pine::Sprite>(frames.front());
-    picture->setPosition(point);
-    picture->runAction(pine::sequence(pine::animate(std::move(frames), 0.05, false), pine::removeSelf()));
-    layer->add(std::move(picture), Effect_Z);
+    Dead_Burst_Add(*layer, point, 1.0f, 0.0, Effect_Z);
 }
 
 // --- tap-to-target ------------------------------------------------------------------------
